Replaying a recorded session is broken in `SYNTestDevice`. Its calls do not match what `ReplayCursor` and `ReplayPump` declare, so the file cannot compile, and nothing handles a replay that stops on a fault in its session file.

Make `Initialize` and `reaquireDevice` work with those two classes as they stand. The status codes must stay as they are, including the rejection of a file that records another kind of device than the registered one. When a replay stops on a fault, the device should hear it through `OnSynDeviceRemoved`, as it does for a live device, so that a test does not wait for packets that never come.

The replay branch of `Initialize` parses the registered file into a `Session`, moves that `Session` into a `ReplayCursor`, and passes the cursor and `deliver` to `ReplayPump::start`. `reaquireDevice` does something similar: it parses the file again and passes the new `Session` to `m_pump->reopen`. Both places assume that the caller owns the parsed data and that the cursor only walks over it.

The two classes are declared differently. The `ReplayCursor` constructor takes an `Opener`, a function that returns a `std::unique_ptr<PacketSource>`, followed by the clock and the loop flag. `ReplayPump::start` takes a third argument, a `Stopped` callback that receives the text of a fault. `ReplayPump::reopen` takes no argument and throws `SessionError` when the file cannot be opened. None of the three replay calls fits, because a `Session` is not callable and cannot become an `Opener`.

The missing `Stopped` argument is more than a compile error. The pump ends the delivery when it meets a fault later in the file and tells that once. Nothing in the replay branch receives it, while the live branch passes a callback that calls `OnSynDeviceRemoved`. A test on a replayed device would therefore have no way to distinguish a stopped replay from a quiet one. I pass an equivalent callback for the replay, so both kinds of device report the end of delivery through the same virtual function.

What the cursor needs from this file is a way to open the session from its start, as often as it asks. I write that as `opener`, which captures the path and the device type of the registry entry and returns a lambda. It captures those two values rather than the handle, because reading the file again should not depend on the registry. If the cursor calls its opener at each lap of a looping replay, which it probably does, removing the handle in the middle of a run must not end a replay that is already going.

The lambda has to return a `PacketSource`, so I need an implementation of that interface. `ParsedSession` takes a `Session` and gives out its packets one at a time. It moves the packets and frames into its own vectors before it keeps the rest as the header, since the interface says that a header carries no packets. `frame` returns the frame with the same index as the last packet, because a version 2 touchpad session has one packet for each frame. For a session without frames it returns null.

The alternative is a source that reads the file line by line, which would use less memory on a long recording. I stay with `SessionParser::load` because it checks the whole file before `Initialize` returns. A malformed line near the end therefore still gives `SYN_SESSION_INVALID` at once, as it does in the present `open`. The cost is that the full packet list stays in memory during the replay. Changing that would also change when a bad file is detected, and that deserves its own decision.

The check that the file still records the registered kind of device moves into the lambda. In the present code it is the last line of `open`, which returns `SYN_SESSION_INVALID` on a mismatch. A lambda that returns a source has no status to return, so it throws `SessionError` with `Reason::Invalid`. The check then applies whenever the cursor opens the file, including a later opening that happens while packets are being delivered.

Take a handle registered as `SynDeviceTouchPad` whose file now records a `SynDeviceTrackpoint`. By the logic of the present `open`, `session.type == entry.type` is false and the status is `SYN_SESSION_INVALID`, which is 3. With the new code the lambda throws while the cursor is being constructed, `Initialize` catches the error, and `statusOf` returns the same 3. A missing file makes `SessionParser::load` throw with `Reason::Unreadable`, and `statusOf` maps that to `SYN_SESSION_UNREADABLE`, which is 2.

Now take a valid session with three packets and no loop. Under the present lines its `Session` goes to a constructor that wants a function, so there is no program to run. Under the new lines `next` returns true three times, with packets 0, 1 and 2 of the vector, and false on the fourth call. That is the ordinary end of a session and not a fault, so `OnSynDeviceRemoved` should not be called for it.

`Initialize` currently looks up the handle once for the live check and again inside `open`. One lookup is enough, so I rename the result to `entry` and use it for both branches. A missing entry returns `SYN_UNKNOWN_HANDLE` right after the live branch. The cursor is constructed first, the ranges are taken from its `session()`, and only then does the pump start. This keeps the present order, in which the ranges are already set even when the window cannot be made and the answer is `SYN_NO_DELIVERY`.

`reaquireDevice` still has to fail when the handle has left the registry, because its `open` call covers that case today. I keep an explicit `find` before `reopen`, since the opener does not consult the registry. Both a missing handle and a `SessionError` from `reopen` drop the pump and return false, so no more packets arrive and a later call goes through `Initialize` again. After a successful `reopen` the ranges come from the cursor. Reading them after the call is safe because the pump delivers from the message loop and not inside `reopen`.

Tests should pin down the status for an unknown handle, a missing file, a malformed file and a file of the wrong kind. They should also check that `reaquireDevice` returns false while the file is missing and true once it is back. For the new notification, I would loop a short session, replace its file with one of another kind during the run, and expect exactly one `OnSynDeviceRemoved`. That case relies on the cursor reopening the file at each lap, which still has to be checked. A session that simply ends should produce no such call.

@@ -7,13 +7,19 @@
  */
 #include "padkit/SYNTestDevice.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LivePump.h"
 #include "ReplayPump.h"
 #include "ksx/Log.h"
 #include "padkit/DeviceRegistry.h"
+#include "padkit/PacketSource.h"
+#include "padkit/ReplayCursor.h"
 #include "padkit/SessionError.h"
 #include "padkit/SessionParser.h"
 #include "padkit/SessionWriter.h"
@@ -24,23 +30,54 @@
 constexpr const char* kLogger = "padkit";
 constexpr int kLinePacket = 60;
 
-// The session registered under the handle, opened afresh; the reason when that fails.
-_tagSYNStatus open(long handle, padkit::DeviceRegistry::Entry& entry, padkit::Session& session)
-{
-    const std::optional<padkit::DeviceRegistry::Entry> found = padkit::DeviceRegistry::process().find(handle);
-    if (!found) {
-        return SYN_UNKNOWN_HANDLE;
-    }
-    entry = *found;
-    try {
-        session = padkit::SessionParser::load(entry.session);
-    } catch (const padkit::SessionError& error) {
-        // Unreadable files are told apart from invalid ones; any other reason counts as invalid.
-        return error.reason() == padkit::SessionError::Reason::Unreadable ? SYN_SESSION_UNREADABLE
-                                                                          : SYN_SESSION_INVALID;
-    }
-    // A file that now records another kind of device is not the device that was registered.
-    return session.type == entry.type ? SYN_OK : SYN_SESSION_INVALID;
+// A session file checked whole when it is opened, then given out a packet at a time.
+class ParsedSession final : public padkit::PacketSource {
+public:
+    explicit ParsedSession(padkit::Session session)
+        : m_packets(std::move(session.packets)), m_frames(std::move(session.frames)), m_header(std::move(session)) {}
+
+    const padkit::Session& header() const override { return m_header; }
+    bool next(padkit::Packet& packet) override
+    {
+        if (m_taken == m_packets.size()) {
+            return false;
+        }
+        packet = m_packets[m_taken++];
+        return true;
+    }
+    const rawkit::TouchFrame* frame() const override
+    {
+        // One packet a frame; a session without contacts has no frames at all.
+        return m_taken > 0 && m_taken <= m_frames.size() ? &m_frames[m_taken - 1] : nullptr;
+    }
+    unsigned long malformedFrames() const override { return 0; }
+    unsigned contactsPerReport() const override { return 0; }
+
+private:
+    std::vector<padkit::Packet> m_packets;
+    std::vector<rawkit::TouchFrame> m_frames;
+    padkit::Session m_header;   // declared last: made of what the two above leave
+    std::size_t m_taken = 0;
+};
+
+// Opens the entry's session from its start at every call; a SessionError when it cannot be used.
+padkit::ReplayCursor::Opener opener(const padkit::DeviceRegistry::Entry& entry)
+{
+    return [file = entry.session, type = entry.type]() -> std::unique_ptr<padkit::PacketSource> {
+        padkit::Session session = padkit::SessionParser::load(file);
+        // A file that now records another kind of device is not the device that was registered.
+        if (session.type != type) {
+            throw padkit::SessionError(padkit::SessionError::Reason::Invalid,
+                                       "the session records another kind of device than the registered one");
+        }
+        return std::make_unique<ParsedSession>(std::move(session));
+    };
+}
+
+_tagSYNStatus statusOf(const padkit::SessionError& error)
+{
+    // Unreadable files are told apart from invalid ones; any other reason counts as invalid.
+    return error.reason() == padkit::SessionError::Reason::Unreadable ? SYN_SESSION_UNREADABLE : SYN_SESSION_INVALID;
 }
 
 }  // namespace
@@ -65,25 +102,29 @@
         m_announced = packet;
         OnSynDevicePacket(sequence);
     };
-    const std::optional<padkit::DeviceRegistry::Entry> live = padkit::DeviceRegistry::process().find(handle);
+    const std::optional<padkit::DeviceRegistry::Entry> entry = padkit::DeviceRegistry::process().find(handle);
     // An entry with a live device never falls back to replay: a failed start returns the live
     // pump's status, and ranges are taken only from a started pump.
-    if (live && !live->liveDevice.empty()) {
+    if (entry && !entry->liveDevice.empty()) {
         _tagSYNStatus status = SYN_OK;
-        m_live = padkit::LivePump::start(*live, deliver, [this] { OnSynDeviceRemoved(); }, status);
+        m_live = padkit::LivePump::start(*entry, deliver, [this] { OnSynDeviceRemoved(); }, status);
         if (m_live) {
             takeRanges(m_live->description());
         }
         return status;
     }
-    padkit::DeviceRegistry::Entry entry;
-    padkit::Session session;
-    const _tagSYNStatus status = open(handle, entry, session);
-    if (status != SYN_OK) {
-        return status;
-    }
-    takeRanges(session);
-    m_pump = padkit::ReplayPump::start(padkit::ReplayCursor(std::move(session), entry.clock, entry.loop), deliver);
+    if (!entry) {
+        return SYN_UNKNOWN_HANDLE;
+    }
+    try {
+        padkit::ReplayCursor cursor(opener(*entry), entry->clock, entry->loop);
+        takeRanges(cursor.session());
+        // A replay that stops on a fault of its file is told as a live device that stops is.
+        m_pump = padkit::ReplayPump::start(std::move(cursor), deliver,
+                                           [this](const std::string&) { OnSynDeviceRemoved(); });
+    } catch (const padkit::SessionError& error) {
+        return statusOf(error);
+    }
     // SYN_NO_DELIVERY means the replay's window could not be made.
     return m_pump ? SYN_OK : SYN_NO_DELIVERY;
 }
@@ -162,14 +203,20 @@
     if (!m_pump) {
         return Initialize(m_handle) == SYN_OK;
     }
-    padkit::DeviceRegistry::Entry entry;
-    padkit::Session session;
-    if (open(m_handle, entry, session) != SYN_OK) {
+    // The pump knows only the file, so a handle no longer registered is found out here.
+    bool opened = padkit::DeviceRegistry::process().find(m_handle).has_value();
+    try {
+        if (opened) {
+            m_pump->reopen();
+        }
+    } catch (const padkit::SessionError&) {
+        opened = false;
+    }
+    if (!opened) {
         m_pump.reset();   // the device is gone: no more packets
         return false;
     }
-    takeRanges(session);
-    m_pump->reopen(std::move(session));
+    takeRanges(m_pump->cursor().session());
     return true;
 }
 
